When a watched shader lies in a folder reached through a symbolic link, pointing that folder link somewhere else goes unnoticed. The files now read are different ones, yet no change is reported and the old picture stays. A folder link whose target does not exist yet has a similar gap: the target's appearing is missed.

`FileWatch` should report a change when a folder link on the way to a watched file is replaced or removed, when the folder holding such a link goes away, and when the missing folder behind one appears. What `watch_targets` returns should stay as it is.

`watch_targets` treats the folder above a file as something to see through. It records the file's name under `path.parent_path()`, then calls `fs::canonical` on that parent, and if the result differs it continues from `folder / path.filename()`. The comment there says that a link in a folder above the file counts as well, but that is only half true. The folder behind the link is followed, while the link's own name in the folder that holds it is not recorded at that point.

Take a file `/home/u/shaders/rain.frag`, where `/home/u/shaders` is a link to `/data/day`. The present lines work with two folders, `/home/u/shaders` and `/data/day`, both with the name `rain.frag`. `inotify_add_watch` follows links by default, so both paths yield one descriptor, for the directory `/data/day`. If somebody then points `shaders` at `/data/night`, the event happens in `/home/u` under the name `shaders`. This file gives no reason to watch `/home/u`, so `take_changes` has nothing to report.

This matters because switching a folder link is an ordinary way to swap a whole set of files at once, and a reload in the program hangs on `take_changes` returning true. The declared purpose of the watch also includes links that are pointed elsewhere. A link that is the last component of the path is handled by the hop loop, so a folder link should not behave differently.

The second half of the gap concerns a dangling folder link. Suppose `/data/day` does not exist yet. `fs::canonical` fails, so the only folder known is `/home/u/shaders`. A missing folder is waited for through the nearest folder above it, which here means `/home/u` and the name `shaders`. Creating `/data/day` touches nothing in `/home/u`, so the moment when the file becomes readable passes silently.

Both cases need a walk over the folder's components that stops at each link. `fs::canonical` cannot provide it, because it returns only the final path and returns nothing useful when a component is missing. I therefore keep the remaining components in a `std::deque` and build up `reached`. When `read_symlink` succeeds on `reached / part`, I record `part` under `reached` and put the link's own components at the front of the queue. When it fails, the component is either not a link or not there, and in both cases it is simply appended. Absolute link targets need no special branch, because their first component is the root and `reached /= part` then replaces what was there.

Relative link targets may contain `..`. Since `reached` has had its links resolved up to that point, taking its `parent_path()` gives the same folder that the kernel would arrive at. Normalising the text before the walk would be wrong when the component before `..` is itself a link. Empty components, which a trailing slash produces, and `.` are skipped.

A link that points at itself must not hang the walk. I reuse `max_links` as the bound for a folder: once 40 links have been followed, further components are appended as they stand. For `/x/loop` pointing at `loop`, the walk records `loop` under `/x`, stops following after the 40th time and ends at `/x/loop`. Watching that path fails as it would today, but `/x` is now a target, so repairing the link counts as a change.

I could put the link names straight into the map that `watch_targets` builds. However, that function is public and tests call it directly, and they may compare its result exactly. Its result also describes files rather than the folders above them. So I leave its output alone, correct the comment to say who handles the links, and extend the map inside `FileWatch::watch`. There each folder is kept under its original path and is added again under `reached` with the same names. For the example, the map gains `/home/u` with `shaders`, and for the dangling case it also gains `/data/day` with `rain.frag`, which is waited for in `/data` under the name `day`.

Registering both paths costs little when the folder exists. They share a descriptor, and `names[descriptor].insert` merges the names, so I reword that comment to say that one folder may arrive by several paths. The folders that hold links become watched folders in their own right, so their deletion or renaming is reported too, which is correct because the path to the file is then broken. Unrelated names in those folders are still filtered out, because only the link's name is recorded.

A test should create two folders and a link to the first, watch a file through the link, rename a new link over the old one and expect `take_changes` to return true. A second test should start with a dangling folder link and expect a change once its target is created. It is also worth pinning down that creating an unrelated file beside the link reports nothing, and that a self-referencing folder link lets `watch` return.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <system_error>
+#include <utility>
 
 #include "log/log.hpp"
 
@@ -16,7 +18,43 @@
                                          IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                          IN_MOVE_SELF;
 
+// How many links are followed on the way to one file, and on the way to one folder.
 constexpr int max_links = 40;
+
+// Folders and, in each, the names whose changes count.
+using Targets = std::map<std::filesystem::path, std::set<std::string>>;
+
+// Adds the links on the way to this folder to the targets, each as a name in the folder that
+// holds it, and gives the folder they lead to, which need not be there. Past max_links links,
+// what is left of the path is taken as it stands.
+std::filesystem::path follow_folder_links(const std::filesystem::path& folder, Targets& targets) {
+    namespace fs = std::filesystem;
+    std::deque<fs::path> parts(folder.begin(), folder.end());
+    fs::path reached;
+    int links = 0;
+    while (!parts.empty()) {
+        const fs::path part = parts.front();
+        parts.pop_front();
+        if (part.empty() || part == ".")
+            continue;
+        // No link is left in what was reached, so the folder above it is the real one.
+        if (part == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        std::error_code error;
+        const fs::path next = fs::read_symlink(reached / part, error);
+        // Not a link, or not there. The root of an absolute path replaces what was reached.
+        if (error || links == max_links) {
+            reached /= part;
+            continue;
+        }
+        ++links;
+        targets[reached].insert(part.string());
+        parts.insert(parts.begin(), next.begin(), next.end());
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -29,7 +67,8 @@
         for (int hop = 0; hop <= max_links && path.has_filename(); ++hop) {
             targets[path.parent_path()].insert(path.filename().string());
             std::error_code error;
-            // A link in a folder above the file counts as well: follow the folder first.
+            // The file may lie in a linked folder: follow the folder first. The links among the
+            // folders themselves are added by FileWatch::watch.
             const fs::path folder = fs::canonical(path.parent_path(), error);
             if (!error && folder != path.parent_path()) {
                 path = folder / path.filename();
@@ -58,14 +97,23 @@
     std::map<int, std::set<std::string>> names;
     std::error_code error;
     const auto base = std::filesystem::current_path(error);
-    for (const auto& [target, names_there] : watch_targets(files, base)) {
+    Targets targets;
+    for (const auto& [linked, names_there] : watch_targets(files, base)) {
+        targets[linked].insert(names_there.begin(), names_there.end());
+        // The folder behind the links is a target by its own path too: if it is missing, it is
+        // waited for where it will appear, not only where the link is.
+        const auto reached = follow_folder_links(linked, targets);
+        targets[reached].insert(names_there.begin(), names_there.end());
+    }
+    for (const auto& [target, names_there] : targets) {
         std::filesystem::path folder = target;
         std::set<std::string> wanted = names_there;
         for (;;) {
             // A folder already watched keeps its descriptor, so nothing said about it is lost.
             const int descriptor = ::inotify_add_watch(fd_.get(), folder.c_str(), watched_events);
             if (descriptor >= 0) {
-                // Two folders may be one (a link to a folder): their names are merged.
+                // One folder may come by several paths (its own and those through links): the
+                // names are merged.
                 names[descriptor].insert(wanted.begin(), wanted.end());
                 break;
             }
